In a grid over a long table, Ctrl+End stops at the last row that happens to be loaded, so the user lands somewhere in the middle and takes it for the end. Ctrl+End should go to the table's real last record.

The constructor gives Ctrl+End no handling of its own, so the key falls to QTableView, which goes to the last row that the model reports. The model probably reads rows in blocks and reports just those read so far. Suppose a table has 450 rows and 200 of them are loaded. Today Ctrl+End selects row 199, and because currentRowChanged leads to rowPicked(), the table most likely moves to that record too. With the new handling the remaining rows are read first and row 449 is selected.

I use a QShortcut created in the constructor, because overriding keyPressEvent would need a new declaration in the class. Its context is Qt::WidgetShortcut, so it reacts only while the grid itself has the focus and takes Ctrl+End from no other widget in the window. Calling last() on the table and letting followTable() select the row would also be possible, but the grid would then probably stay in the user's column, whereas the view's own Ctrl+End goes to the last visible column. I therefore take the column from moveCursor() with MoveEnd and no modifier, and combine it with the last row. Selecting through setCurrentIndex() emits currentRowChanged when the row changes, so the table follows along the existing route through rowPicked().

The loop asks canFetchMore() before each fetchMore(), so a fully loaded table is not read again. It relies on the model eventually reporting that there is no more to fetch, which I still have to check. An empty table ends in an early return. If there is no current cell, moveCursor() gives the first cell, so the last row is still reached, in the first column. The price is that a very large table is read completely on one key press, which reaching its last row by number requires anyway.

A test should open a table longer than one block, send Ctrl+End to the focused grid, and check that the current row is rowCount() - 1, that canFetchMore() is false and that the table's bookmark is the last record's. A second case should cover an empty table, where no cell becomes current.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -213,6 +214,22 @@
     // setModel() creates the selection model, so this connection must come after it.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { rowPicked(current); });
+    // QTableView's own Ctrl+End stops at the last row read so far, so the rows still missing are
+    // read first. The shortcut comes before the view's key handling and works only while the grid
+    // itself has the focus.
+    auto* toEnd = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this);
+    toEnd->setContext(Qt::WidgetShortcut);
+    connect(toEnd, &QShortcut::activated, this, [this] {
+        QAbstractItemModel* rows = model();
+        while (rows->canFetchMore({}))
+            rows->fetchMore({});
+        if (rows->rowCount() == 0)
+            return;
+        // MoveEnd gives the last visible column, where the view's own Ctrl+End goes as well.
+        const int col = moveCursor(MoveEnd, Qt::NoModifier).column();
+        // Emits currentRowChanged, so the table follows as it does for any picked row.
+        setCurrentIndex(rows->index(rows->rowCount() - 1, col));
+    });
     connect(m_model, &TableModel::currentMoved, this, &DBGrid::followTable);
     // The table may already be open, with no notification to come, so the first selection is made
     // here.
